An address book that is switched off, or dropped from the account, while a contact sync is running still gets its contacts written when that sync finishes. `sync_dav_contacts` reads the list of books before it asks the server, and afterwards only checks that the account still exists. The user's newer choice should win: a book that is no longer enabled when the contacts are stored should add no rows, should not count in the returned number, and should not make the sync report a failure. Books that are still enabled should behave as they do today.

The present function works from two readings of the settings. The loop walks `account->addressbooks` from the first reading and skips the books whose `enabled` is false at that moment. After all the network requests it takes `ProfileLock`, loads the profile again into `now`, and calls `has_account` on it. That second reading answers one question only, whether the account still exists, and the books' current state is never looked at.

The cause is that the loop mixes everything together before the second reading happens. Each card goes straight into one shared `rows` vector and its older ids into one shared `earlier` vector, while a failed book goes into `errors` and perhaps `first`. By the time `now` is loaded, a row names its book only inside its id and no separate record says which book an error came from, so the code could not reliably leave out one book's failure even if it checked. The window is not small either, since it lasts as long as fetching every enabled book takes.

Take an account with book A holding 200 cards and book B holding 300, both enabled at the start. The user switches B off while the cards are being fetched. Today `rows` has 500 entries, `errors` is empty, `replace_contacts` stores all 500, and the function returns 500, so B's contacts sit in the table although the settings say B is off. With the new code B's answer is passed over after the second reading, `rows` holds the 200 entries of A, and the function returns 200.

The second example is a book that fails. Suppose A answers with its 200 cards, B's request ends in an error, and B is switched off before the lock is taken. Today B's text lands in `errors`, so `errors.empty()` is false, the complete replacement is not done, and the caller gets a failure about a book the user no longer wants. `sync_dav_contacts` also stands behind a command, so that failure is probably what the user reads. With the new code B's error is discarded with the rest of its answer, `errors` stays empty, the source is replaced with A's 200 rows, and the result is 200.

I therefore keep each book's outcome apart until the lock is held. A small `BookAnswer` carries the book's href, its rows, its older ids and an optional error. Once the account check has passed, I go through the answers in the order in which the books were asked and skip those for which `has_enabled_book` finds no enabled book with that href under the account in `now`. The remaining answers fill `rows`, `earlier`, `errors` and `first`, so the branches that store the contacts need no change.

Checking the settings again before each request would be simpler, but it only narrows the window, because the book can still be switched off during its own request or a later one. Holding the profile lock during the fetch would close the window, but it would block every settings change for as long as a server takes to reply. I also leave the conversion from cards to rows outside the lock, so that under it the new code only looks up the books in `now`, moves vectors and makes the display texts of the errors that still count.

A few edge cases follow from this. A book removed from the account is treated like a disabled one, because the lookup needs both a matching href and `enabled`. If every book was switched off meanwhile, `rows` is empty and the source is emptied, which is also what happens today when no book is enabled at the start. A book enabled during the sync was never asked, so it contributes no rows here, as before, and its cards have to come with a later sync. If nothing changes meanwhile, every answer is kept and the order of rows and errors is the same.

A test should change the stored profile from inside a fake server's reply, since that falls between the two readings. It should pin down three things: a book disabled after answering leaves no rows and is not counted, a book that fails and is then disabled causes no error, and a failing book that stays enabled still makes the sync fail. The existing check for an account removed meanwhile still runs before the new step, so its `AccountMissing` result is unaffected.

@@ -1,6 +1,7 @@
 #include "dav/address_book_sync.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,21 @@
                 size_t to, std::vector<VCardFields>& into) {
   return streamed_report(account, book, addressbook_multiget(hrefs, from, to), "0", "address-data",
                          [&](StreamedValue v) { add_cards(into, v); });
+}
+
+// What one book gave, kept apart from the others' until the settings are read again.
+struct BookAnswer {
+  std::string href;
+  std::vector<ContactEntry> rows;
+  std::vector<std::string> earlier;  // the same cards' ids of an earlier form, which their rows replace
+  std::optional<CoreError> error;
+};
+
+bool has_enabled_book(const Profile& p, std::string_view id, std::string_view href) {
+  return std::any_of(p.dav.begin(), p.dav.end(), [&](const DavAccount& a) {
+    return a.id == id && std::any_of(a.addressbooks.begin(), a.addressbooks.end(),
+                                     [&](const Collection& c) { return c.enabled && c.href == href; });
+  });
 }
 
 bool has_account(const Profile& p, std::string_view id) {
@@ -70,21 +86,19 @@
   if (!profile) return fail(profile.error());
   auto account = std::find_if(profile->dav.begin(), profile->dav.end(), [&](const DavAccount& a) { return a.id == id; });
   if (account == profile->dav.end()) return fail(filled_error(CoreErrorKind::Other, ErrorId::AccountMissing));
-  std::vector<ContactEntry> rows;
-  std::vector<std::string> earlier;  // the same cards' ids of an earlier form, which their rows replace
-  std::vector<std::string> errors;
-  std::optional<CoreError> first;
+  std::vector<BookAnswer> answers;
   for (const auto& book : account->addressbooks) {
     if (!book.enabled) continue;
     auto cards = address_book_cards(*account, book);
+    auto& answer = answers.emplace_back();
+    answer.href = book.href;
     if (!cards) {
-      errors.push_back(core_error_display(cards.error()));
-      if (!first) first = std::move(cards.error());
+      answer.error = std::move(cards.error());
       continue;
     }
     for (const auto& card : *cards) {
-      rows.push_back(contact_from_card(account->id, book.href, card));
-      for (auto& id : earlier_card_ids(account->id, book.href, card)) earlier.push_back(std::move(id));
+      answer.rows.push_back(contact_from_card(account->id, book.href, card));
+      for (auto& id : earlier_card_ids(account->id, book.href, card)) answer.earlier.push_back(std::move(id));
     }
   }
   ProfileLock hold;
@@ -92,6 +106,21 @@
   if (!now) return fail(now.error());
   if (!has_account(*now, id))
     return fail(filled_error(CoreErrorKind::Other, ErrorId::AccountMissing));  // removed meanwhile
+  std::vector<ContactEntry> rows;
+  std::vector<std::string> earlier;
+  std::vector<std::string> errors;
+  std::optional<CoreError> first;
+  for (auto& answer : answers) {
+    // Switched off or dropped meanwhile: neither its cards nor its failure count any more.
+    if (!has_enabled_book(*now, id, answer.href)) continue;
+    if (answer.error) {
+      errors.push_back(core_error_display(*answer.error));
+      if (!first) first = std::move(answer.error);
+      continue;
+    }
+    std::move(answer.rows.begin(), answer.rows.end(), std::back_inserter(rows));
+    std::move(answer.earlier.begin(), answer.earlier.end(), std::back_inserter(earlier));
+  }
   if (errors.empty()) {
     if (auto st = replace_contacts(store, dav_key(id), rows); !st) return fail(st.error());
     return rows.size();
